When LocalOnlyReplicaWriter::close() cannot close the last open container, it returns -1 without reporting anything to the namespace service. Blocklets in containers that were registered earlier in the same file are then never announced, although their data is on disk. Those blocklets should still be reported in this case. The container that failed must stay unregistered, and close() must still return -1.

close() does two jobs: it finishes the container that is still open, and it sends the report through blockletReportToNss. When `_containerWriter->close()` returns non-zero, the present code logs a warning, calls addBlacklistPath(), sets `_failed` and returns -1 on the spot, so the report is never reached. The caller cannot recover by calling close() again, because `closeDone_` is already true and a second call returns 0 at once. One bad container at the end of a file therefore costs the report for every container registered before it.

This also contradicts the rule that close() states for itself. If `_failed` was already set when close() starts, the block for the open container is skipped and the report still runs. A failure detected a moment later, inside close(), should not be treated more harshly than one detected earlier. Containers hold 16 slots of 8 MiB and a full one is registered at once, so a long file can have many registered containers by the time the last one fails.

The smallest consistent solution is to remember that the container failed to close, go on to the report, and let that failure decide the result at the end. A local `containerClosed` is enough for this. Using `_failed` for the final result would be simpler, but it would also change what close() returns after an earlier write failure, where a successful report gives 0 today. I do not want to alter that here. Clearing `closeDone_` so that the caller could retry is no better, since it would weaken the guarantee that nothing is registered or reported twice.

Take a file of 17 full blocklets. The first 16 fill one container, which is registered during the writes, and the 17th sits in a second container. If the second container fails to close, the present code returns -1 and reports none of the 17. With the change, close() still blacklists the path and skips prepareRegisterInfo() and registerContainer() for the second container, then runs the report for what was registered, and returns -1. If the second container closes normally, it is registered, the report runs, and the result is 0 unless the finished call carries a non-zero `_errorCode`. That is the same as today.

If both the container close and the report fail, both warnings are logged and the result is -1. The failing path can now take longer, because the report waits for the registrations and for the namespace service's answer, within the bounds in ReplicaWriterWaits. Slots already prepared for the failed container probably stay out of the report because registerContainer() is not called for them, but that still has to be checked in the base class. A test should make the last container's close fail after one full container, then check for a single report covering only the first container, a result of -1, and no second report from a repeated close().

@@ -3,8 +3,10 @@
  * container file at a running offset. A slot is finished at a slot boundary or at a blocklet's
  * last piece, and a container is closed and registered once its offset reaches kContainerSize.
  * write() keeps _offset, _blockletId and _containerWriter across calls. close() finishes and
- * registers the open container, then reports through blockletReportToNss. Calls go init, then
- * writes in order, then close; after a failure or a close, write returns -1.
+ * registers the open container, then reports through blockletReportToNss. When that container
+ * fails to close, it stays unregistered, the containers registered before it are still reported,
+ * and close() returns -1. Calls go init, then writes in order, then close; after a failure or a
+ * close, write returns -1.
  */
 #include "cache-provider/dist/replica/local_only_replica_writer.h"
 
@@ -90,25 +92,30 @@
     if (_closed || closeDone_) return 0;
     closeDone_ = true;
     // After a failure the open container is neither closed nor registered, but the report below
-    // still runs.
+    // still runs. The same holds when the container fails to close here: the containers
+    // registered before it are good, and no later call would report them.
+    bool containerClosed = true;
     if (_containerWriter && !_failed) {
-        if (_containerWriter->close() != 0) {
+        if (_containerWriter->close() == 0) {
+            _containerWriter.reset();
+            prepareRegisterInfo();
+            registerContainer();
+        } else {
             KLOG(WARNING) << "Failed to close local part file "
                           << dist_replica::orNull(_containerPath);
             addBlacklistPath();
             _failed = true;
-            return -1;
+            containerClosed = false;
         }
-        _containerWriter.reset();
-        prepareRegisterInfo();
-        registerContainer();
     }
-    // A null call counts as success; only a call with a non-zero _errorCode fails close.
+    // A null call counts as a successful report; only a call with a non-zero _errorCode is a
+    // failed one.
     auto call = blockletReportToNss(false);
     if (call && call->_errorCode != 0) {
         KLOG(WARNING) << "Failed to report to blocklet location for "
                       << dist_replica::orNull(_inodeInfo ? _inodeInfo->fileId : nullptr);
         return -1;
     }
-    return 0;
+    // The last container's data is lost to the cache, so close fails even after a good report.
+    return containerClosed ? 0 : -1;
 }
